Changing one component of a point row disturbs the component that was left alone. Setting x through its child row writes y back at single precision, and the other way round. The text line shows rounded numbers, so changing one number also writes the other back rounded, and an infinite or not-a-number component is lost. A component that the user leaves as the row shows it must keep exactly the value the object holds, from the text line and from both child rows. Text shown for editing, and how newly typed numbers are read, should stay the same.

The row always writes a whole QPointF, so each change of one component also writes the other. The second value therefore has to be exactly what the object holds. At present it is not, because each path takes it from a narrower form: setX and setY take it from a float getter, and the text path takes it from the digits in the line.

The child row case is the simplest. setX writes QPointF(x, y()), and y() returns a float, while QPointF holds qreal, which is double on ordinary desktop builds. With a held point of (1.5, 0.1), setX(2) writes y as about 0.10000000149 instead of 0.1. The user touches x only, and y drifts. setY does the same to x. Reading the held point as a QPointF and replacing one coordinate in it avoids the narrowing altogether.

The child row has a second, quieter form of the problem. Its own component is shown as a float, so committing it unchanged calls setX with the value that x() gives. With a held x of 0.1, that commit writes 0.10000000149 over 0.1. I therefore compare the argument with this->x() and leave the held coordinate alone when they are equal. The write still goes through Property::setValue either way, so the base class sees a write just as it does now.

The text line loses more. The EditRole text comes from QString::arg with a double and no precision, which gives six significant digits. A held point of (1234567.5, 2) reads "1.23457e+06, 2". If the user changes the 2 to a 3, the text is parsed afresh and the object receives (1234570, 3), so x moves by 2.5 without having been touched. With the new lines the first number is recognised as the text of the held x, and the object receives (1234567.5, 3).

Components that are not finite fare worst. A held (inf, 2) is shown as "inf, 2", and the number pattern accepts only digits. The first match is then the 2, which lands in x, and y stays 0, so committing the untouched line writes (2, 0). Under the new lines "inf" is recognised as the held x and the 2 is read as y, so the point stays (inf, 2). Changing the line to "inf, 3" gives (inf, 3).

One alternative is to show the shortest text that reads back to the same double. It makes the line much longer as soon as a value has passed through a float: 0.1 entered in a child row would then show as 0.10000000149011612. It also does nothing for infinite values unless the pattern learns new words. Comparing with what the row shows leaves the text as it is and covers both cases. It also fits the contract of Property::editorData, where an editor still showing what it was loaded with gives the row's value as loaded.

For the comparison to be reliable, the shown text and the compared text must come from one place. I put the formatting of a single component in componentText, which uses the same "%1" and arg(double) as today, and let the EditRole branch use it. For (1.5, 2) the edit text is still "1.5, 2". The DisplayRole text has brackets and is not meant for editing, so that branch keeps its own formatting.

The comparison must not accept a prefix. With a held x of 2, the texts "25", "2.5" and "2e3" all begin with "2" but are new numbers. shownEnd therefore requires the end of the text or a separator after the match. Otherwise it returns -1 and the number pattern reads the text as before. It also looks only at the next component, after skipping separators, so a held y is never found in the place of x.

The comma needs care, because a comma directly before a digit belongs to the number in this parser. separatorAt follows the same rule, so a comma counts as a separator only when no digit follows it. With a held point of (10, 20), the text "10,20" is not taken as two kept components. It goes to the pattern, which reads it as one number that does not convert, and the result is (0, 0) as it is today.

Typed numbers still pass through float, now into a qreal array that can also carry a kept component exactly. Single precision matches what the child rows accept, and changing it is a separate question. A number missing from the text still becomes 0, so "3" writes (3, 0). The comment there also says that text without digits writes (0, 0), and that needs the exception for a held inf or nan that is left as shown.

One ambiguity remains and I accept it. If the held x is one third and the user deliberately types 0.333333, the line looks exactly like an untouched one, and the held value stays. The text gives no way to tell the two apart, and keeping the more precise value is the safer reading. For an unbound row, the value converts to the point (0, 0), whose components read "0", so the comparison is harmless there.

A test should use values that neither a float nor six digits can hold, because points such as (1.5, 2) pass either way. It should call setX on (1.5, 0.1) and check that y is still the double 0.1, with the mirrored case for setY, and it should call setX(x()) on a held 0.1. For the text line, it should write "1.23457e+06, 3" over (1234567.5, 2) and "inf, 3" over (inf, 2). It should also write "25, 2" over (2, 2), which pins the prefix rule. The existing results for "10,20" and "3" deserve a check next to these.

@@ -1,8 +1,8 @@
 /*
  * The row reads the point from the bound object as a whole and always writes a whole QPointF. Its
  * x and y child rows are plain rows bound to this row itself, so their reads and writes go through
- * this row's x and y Qt properties. setX and setY read the other component back from the object
- * before writing.
+ * this row's x and y Qt properties. Every write starts from the point the object holds: a component
+ * that is left as the row shows it is written back exactly as held, not as the rounded number shown.
  */
 #include "propertyeditor/PointProperty.h"
 
@@ -10,6 +10,37 @@
 
 #include <QPointF>
 #include <QRegularExpression>
+
+namespace {
+
+// One component as the edit text shows it: six significant digits, or "inf" or "nan".
+QString componentText(qreal component)
+{
+    return QStringLiteral("%1").arg(component);
+}
+
+// Whether the character at pos separates two components. A comma directly before a digit belongs
+// to the number.
+bool separatorAt(const QString& text, qsizetype pos)
+{
+    if (text.at(pos) == QLatin1Char(','))
+        return pos + 1 == text.size() || !text.at(pos + 1).isDigit();
+    return text.at(pos).isSpace();
+}
+
+// Where the next component of the text from pos on reads exactly as shown, the position after it;
+// otherwise -1. "25" and "2.5" do not read as "2".
+qsizetype shownEnd(const QString& text, const QString& shown, qsizetype pos)
+{
+    while (pos < text.size() && separatorAt(text, pos))
+        ++pos;
+    if (text.mid(pos, shown.size()) != shown)
+        return -1;
+    const qsizetype end = pos + shown.size();
+    return end == text.size() || separatorAt(text, end) ? end : -1;
+}
+
+} // namespace
 
 PointProperty::PointProperty(const QString& name, QObject* propertyObject, QObject* parent)
     : Property(name, propertyObject, parent)
@@ -33,7 +64,7 @@
         if (role == Qt::DisplayRole)
             return tr("[ %1, %2]").arg(p.x()).arg(p.y());
         if (role == Qt::EditRole)
-            return tr("%1, %2").arg(p.x()).arg(p.y());
+            return tr("%1, %2").arg(componentText(p.x()), componentText(p.y()));
     }
     return point;
 }
@@ -50,13 +81,25 @@
         QStringLiteral("([+-]?([0-9]*[\\.,])?[0-9]+(e[+-]?[0-9]+)?)"),
         QRegularExpression::CaseInsensitiveOption);
     const QString text = value.toString();
-    // A number that is missing stays 0: "3" writes (3, 0), and text without digits writes (0, 0).
-    float components[2] = {0, 0};
+    const QPointF held = Property::value(Qt::UserRole).toPointF();
+    const qreal heldComponents[2] = {held.x(), held.y()};
+    // A number that is missing stays 0: "3" writes (3, 0), and text without digits writes (0, 0),
+    // except for a held "inf" or "nan" that is left as shown.
+    qreal components[2] = {0, 0};
     qsizetype pos = 0;
     for (int i = 0; i < 2; ++i) {
+        // The text has only six digits of the held component, so one left as shown is not read
+        // from the text.
+        const qsizetype end = shownEnd(text, componentText(heldComponents[i]), pos);
+        if (end >= 0) {
+            components[i] = heldComponents[i];
+            pos = end;
+            continue;
+        }
         const QRegularExpressionMatch match = number.match(text, pos);
         if (!match.hasMatch())
             break;
+        // A typed number has single precision, as one from the x or y row has.
         components[i] = float(match.captured(1).toDouble());
         // The next search starts after the previous match, so the second number is never the first
         // one read again.
@@ -78,7 +121,11 @@
 
 void PointProperty::setX(float x)
 {
-    Property::setValue(QPointF(x, y()));
+    QPointF point = Property::value(Qt::UserRole).toPointF();
+    // The float that x() gives for the held component is no change of it.
+    if (x != this->x())
+        point.setX(x);
+    Property::setValue(point);
 }
 
 float PointProperty::y() const
@@ -88,7 +135,11 @@
 
 void PointProperty::setY(float y)
 {
-    Property::setValue(QPointF(x(), y));
+    QPointF point = Property::value(Qt::UserRole).toPointF();
+    // The float that y() gives for the held component is no change of it.
+    if (y != this->y())
+        point.setY(y);
+    Property::setValue(point);
 }
 
 QString PointProperty::parseHints(const QString& hints, const QChar component)
